Several SVG reader tests would pass on wrong output. The stroke precedence test looks at line types, and the tests for undrawn content and broken path data look at line counts, so a misplaced segment goes unnoticed. The four frame lines are skipped without a look. Make these tests check the geometry that is read, frame included. Also cover each kind of element whose contents the reader documents as undrawn, with drawing resuming after it, and show that groups nested below the depth limit still draw and pass on their stroke. The existing checks on printed counts must stay.

These tests exist to say what the SVG reader draws, but some of them ask only how much it draws. The precedence test reads seven lines and compares `got[k].type` with `want[k]`. The tests for undrawn content and for broken path data both assert that `patternLines(cp).size()` is 5. A count or a type cannot tell the right segment from a wrong one, so a mistake in the coordinates passes all three.

The broken path shows it best. Its data is `M0 0 L10 0 L10 # 20 20`, and the correct result is one segment from (0, 0) to (10, 0) next to the four frame lines. Suppose the reader skipped the `#` and somehow ended up with a single segment to (20, 20) instead. The list would still hold five lines, and the size check would pass. With the segment compared against `{0, 0, 10, 0, 2}`, the expected `x1` is 10 and the value read is 20, so the test fails and names segment 0.

The precedence test has the same hole in another form. The expected types are 3, 2, 2, 3, 2, 1, 3. The second and third lines are both type 2, so swapping them changes nothing that the test sees, although one checks the stroke attribute and the other checks the style property. Each of the seven lines has its own end point: (10, 0), (10, 10), (0, 10), (0, 20), (20, 20), (30, 30) and (40, 40). Comparing whole segments therefore ties each type to the line that should carry it.

`expectSegments` already does this comparison, and `drawn` already returns segments in drawing units, so the natural step is to send these tests through both. What holds two of them back is the printed text: they also check the reader's message about passed-over elements or syntax errors, and `drawn` gives no access to it. `readLinesQuietly` takes an optional `printed` pointer, so `drawn` can accept one and forward it. I put it after `result`, which matches the order in `loadPatternText` and leaves calls that pass only the text valid.

The alternative is to keep the direct `readLinesQuietly` calls and compare raw lines in each test. That would repeat the conversion from paper units in several places, or leave the expected values in paper units, where (10, 0) reads as (-160, -200). Going through `drawn` keeps the expectations in the same units as the SVG text beside them, and it also removes the manual `CreasePatternDestruct` calls from two tests.

`drawn` has a weakness of its own, which matters more once further tests rely on it. When the text contains `kFrame`, it skips the first four lines whatever they are. If a stray segment came before the frame, `drawn` would discard that segment and return a frame side as if it belonged to the drawing. If one side of the frame were wrong, nobody would hear of it. The skip should be conditional on those lines really being the frame.

I therefore check the frame before skipping it, in paper units. The box from (0, 0) to (100, 100) maps x to (x - 50) · 4, so the corners become (-200, -200), (200, -200), (200, 200) and (-200, 200), and every side has type 1 because the stroke is black. Checking in paper units has a further benefit: it pins the fit to the paper directly, rather than only after `back` has inverted it.

The check belongs in a void helper, because an `ASSERT_GE` on the number of lines cannot be used inside a function that returns a vector. It must run only when the read succeeds. A refused drawing comes back with an empty list, and complaining about a missing frame on top of the reader's own error text would only add noise. The loop then starts at index 4 for a framed drawing, so a list shorter than that simply yields no segments.

For undrawn content, the existing body combines many cases in one document, which suits the message that counts three elements without a stroke, so I keep it. Its only surviving segment is the prefixed `svg:line`, expected as `{0, 0, 7, 7, 2}`. The documented behaviour of `LineFromSvg` covers more containers than that body, though: the contents of defs, symbol, clipPath, mask, marker, pattern, text and of other vocabularies such as sodipodi and metadata draw no lines.

A loop over those names covers the documented list. Each pass puts a red line to (5, 5) inside the container and another to (7, 7) after its end tag, and expects only the second. The line inside shows that the contents are skipped, and the line after shows that skipping stops at the right end tag. I give each container its own document, with the tag name in a `SCOPED_TRACE`, so that a failure says which element leaks. In a shared document, one container that never closes properly would hide the results of the others.

In the nesting test, the accepted case only checks that the result is 0. That would hold even if the stray `</p>` tags made the reader lose whatever follows the frame. A red line after the frame, expected as `{0, 0, 10, 10, 2}`, shows that the drawing is still read after 3000 closed groups and as many end tags that close nothing.

The test also lacks a drawing that nests deeply and is still allowed. I add 1000 open groups, the outermost with a blue stroke, around a line that has no stroke of its own. With the `svg` element and the line itself that makes 1002 elements, comfortably below 1024, so the test does not depend on whether the reader counts the root or the leaf. The expected type 3 shows that the stroke is inherited through every level. I close all 1000 groups, so the case says nothing about how unclosed groups are treated.

One difference in how failures appear is worth noting. Two of the tests now stop at `ASSERT_EQ(result, 0)`, while `drawn` reports a failed read with an `EXPECT_TRUE` and returns no segments. After such a failure the test goes on to the check of the printed text, so one refusal can produce several messages. That is acceptable, because the first of them carries `oriReadError()` and a failed read still fails the test.

The expectations rest on rules the reader already documents or on results these tests already imply, so no reader behaviour needs to change. The opening comment says that `drawn` drops the four frame lines, and it should now say that they are checked first. The two message checks, `passed over 3 elements without a stroke` and `2 paths read up to a syntax error in the data`, stay exactly as they are.

@@ -3,9 +3,9 @@
  * data, basic shapes, element and group transforms, the precedence of stroke sources, content that
  * is not drawn, declarations and entities, refusals that say where, bounded nesting and the fold
  * direction of a valley. Most tests wrap a body with svg(), read it through drawn(), which maps
- * the coordinates back to drawing units and drops the four frame lines, and compare the result in
- * order with expectSegments. Refusals are checked through the result code, an empty line list and
- * the text of oriReadError().
+ * the coordinates back to drawing units, checks the four frame lines and drops them, and compare
+ * the result in order with expectSegments. Refusals are checked through the result code, an empty
+ * line list and the text of oriReadError().
  */
 #include "input/svg_reader.h"
 
@@ -43,21 +43,38 @@
   int type;
 };
 
-// The lines read from text, mapped back to drawing units, without the frame.
-std::vector<Segment> drawn(const std::string& text, int* result = nullptr) {
+// Expects the first four lines to be the sides of kFrame, in paper units: the box fitted to the
+// paper spans -200 to 200.
+void expectFrame(const std::vector<Line>& lines) {
+  const double corner[5][2] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}, {-200, -200}};
+  ASSERT_GE(lines.size(), 4u) << "the frame is incomplete";
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(lines[k].x0, corner[k][0], 1e-6) << "frame line " << k;
+    EXPECT_NEAR(lines[k].y0, corner[k][1], 1e-6) << "frame line " << k;
+    EXPECT_NEAR(lines[k].x1, corner[k + 1][0], 1e-6) << "frame line " << k;
+    EXPECT_NEAR(lines[k].y1, corner[k + 1][1], 1e-6) << "frame line " << k;
+    EXPECT_EQ(lines[k].type, 1) << "frame line " << k;
+  }
+}
+
+// The lines read from text, mapped back to drawing units, without the frame, which is checked.
+// *printed gets what the reader printed, when given.
+std::vector<Segment> drawn(const std::string& text, int* result = nullptr, std::string* printed = nullptr) {
   // r starts at -1, not 0, so a result the reader never writes does not pass for success.
   int r = -1;
-  CreasePattern* cp = readLinesQuietly(LineFromSvg, text, &r);
+  CreasePattern* cp = readLinesQuietly(LineFromSvg, text, &r, printed);
   if (result != nullptr) *result = r;
   // Without a result pointer the caller expects success and a failure shows the reader's error
   // text; with one the caller checks the result itself.
   EXPECT_TRUE(r == 0 || result != nullptr) << oriReadError();
   std::vector<Segment> out;
   const std::vector<Line> lines = patternLines(cp);
-  for (size_t k = 0; k < lines.size(); ++k) {
+  // The frame must give the first four lines whenever the text contains it; a refused drawing has
+  // no lines to check.
+  const bool framed = r == 0 && text.find(kFrame) != std::string::npos;
+  if (framed) expectFrame(lines);
+  for (size_t k = framed ? 4 : 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
-    // The frame is taken to be the first four lines whenever the text contains it.
-    if (k < 4 && text.find(kFrame) != std::string::npos) continue;
     // Inverts the fit to the paper, v / 4 + 50, and rounds to 1e-6 so that rounding inside the
     // reader does not show. Example: -200 maps back to 0 and 200 to 100.
     auto back = [](double v) { return std::round((v / 4 + 50) * 1e6) / 1e6; };
@@ -184,13 +201,19 @@
       "<line class=\"big st0\" x1=\"0\" y1=\"0\" x2=\"20\" y2=\"20\"/>"
       "<line class=\"st2\" x1=\"0\" y1=\"0\" x2=\"30\" y2=\"30\" style=\"stroke:black\"/>"
       "<line class=\"st1\" x1=\"0\" y1=\"0\" x2=\"40\" y2=\"40\" stroke=\"red\"/>";
-  const std::vector<Segment> got = drawn(svg(body));
-  ASSERT_EQ(got.size(), 7u);
   // In order: the group's blue is inherited; an own stroke attribute beats the group; style beats
   // the attribute; inherit takes the group's blue; st0 is found in a list of classes and the print
   // media rule does not apply; inline style beats a class; a class beats the stroke attribute.
-  const int want[7] = {3, 2, 2, 3, 2, 1, 3};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k].type, want[k]) << "line " << k;
+  // Every line has its own end point, so each type is tied to its line.
+  expectSegments(drawn(svg(body)), {
+                                       {0, 0, 10, 0, 3},
+                                       {0, 0, 10, 10, 2},
+                                       {0, 0, 0, 10, 2},
+                                       {0, 0, 0, 20, 3},
+                                       {0, 0, 20, 20, 2},
+                                       {0, 0, 30, 30, 1},
+                                       {0, 0, 40, 40, 3},
+                                   });
 }
 
 TEST(SvgReader, WhatIsNotDrawnGivesNoLines) {
@@ -209,14 +232,24 @@
   // Only the frame and the prefixed svg:line may give lines: commented, defs, unstroked, stroke
   // none, display:none and hidden lines, lines inside a foreign prefixed element, the filled
   // circle and path-like text all give none.
-  int result = -1;
   std::string printed;
-  CreasePattern* cp = readLinesQuietly(LineFromSvg, svg(body), &result, &printed);
-  ASSERT_EQ(result, 0) << oriReadError();
-  EXPECT_EQ(patternLines(cp).size(), 5u);  // the frame and the svg:line
+  expectSegments(drawn(svg(body), nullptr, &printed), {{0, 0, 7, 7, 2}});
   // The reader reports how many elements it passed over for lack of a stroke.
   EXPECT_NE(printed.find("passed over 3 elements without a stroke"), std::string::npos) << printed;
-  CreasePatternDestruct(cp);
+}
+
+TEST(SvgReader, ContentsOfUndrawnElementsAreSkippedUpToTheirEnd) {
+  // Each element holds one stroked line, which must not be drawn, and is followed by another,
+  // which must. One document per element, so that a failure names the element.
+  const std::string inside = "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\" stroke=\"red\"/>";
+  const std::string after = "<line x1=\"0\" y1=\"0\" x2=\"7\" y2=\"7\" stroke=\"red\"/>";
+  const std::vector<std::string> names = {"defs",    "symbol", "clipPath", "mask",              "marker",
+                                          "pattern", "text",   "metadata", "sodipodi:namedview"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string body = kFrame + ("<" + name + ">") + inside + "</" + name + ">" + after;
+    expectSegments(drawn(svg(body)), {{0, 0, 7, 7, 2}});
+  }
 }
 
 TEST(SvgReader, DeclarationsAndEntitiesOfRealFilesPass) {
@@ -233,19 +266,13 @@
 }
 
 TEST(SvgReader, PathDataIsReadUpToItsFirstError) {
-  int result = -1;
   std::string printed;
   // The first path yields (0, 0)-(10, 0) and stops at the #; the second, which starts with L and
-  // no moveto, yields nothing, yet both count as read up to an error. That leaves the four frame
-  // lines plus one.
-  CreasePattern* cp = readLinesQuietly(
-      LineFromSvg,
-      svg(std::string(kFrame) + "<path stroke=\"red\" d=\"M0 0 L10 0 L10 # 20 20\"/><path stroke=\"red\" d=\"L5 5\"/>"),
-      &result, &printed);
-  ASSERT_EQ(result, 0) << oriReadError();
-  EXPECT_EQ(patternLines(cp).size(), 5u);
+  // no moveto, yields nothing, yet both count as read up to an error.
+  const std::string body =
+      std::string(kFrame) + "<path stroke=\"red\" d=\"M0 0 L10 0 L10 # 20 20\"/><path stroke=\"red\" d=\"L5 5\"/>";
+  expectSegments(drawn(svg(body), nullptr, &printed), {{0, 0, 10, 0, 2}});
   EXPECT_NE(printed.find("2 paths read up to a syntax error in the data"), std::string::npos) << printed;
-  CreasePatternDestruct(cp);
 }
 
 TEST(SvgReader, CurvesAndBrokenMarkupAreRefusedSayingWhere) {
@@ -299,9 +326,16 @@
   // Each group closes at once, so the depth never passes one, and the stray end tags change
   // nothing.
   for (int k = 0; k < 3000; ++k) wide += "<g></g></p>";
-  cp = readLinesQuietly(LineFromSvg, svg(wide + kFrame), &result);
-  EXPECT_EQ(result, 0) << oriReadError();
-  CreasePatternDestruct(cp);
+  wide += kFrame;
+  wide += "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\" stroke=\"red\"/>";
+  expectSegments(drawn(svg(wide)), {{0, 0, 10, 10, 2}});
+  // 1000 open groups stay below the limit, and the stroke of the outermost reaches the line inside
+  // them all.
+  std::string allowed = std::string(kFrame) + "<g stroke=\"blue\">";
+  for (int k = 1; k < 1000; ++k) allowed += "<g>";
+  allowed += "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\"/>";
+  for (int k = 0; k < 1000; ++k) allowed += "</g>";
+  expectSegments(drawn(svg(allowed)), {{0, 0, 10, 10, 3}});
 }
 
 TEST(SvgReader, AValleyFoldsTowardsTheViewerOfTheFrontSide) {
